The graphics restore tests lose the graphs through the kit's reset event once, with a set of pictures that stays the same. A device can be lost repeatedly in one session, while new pictures come on screen in between. Please cover several losses in a row with a picture added before each one, checking the restored frame, the device probe and the decode count after each loss.

The comment at the top of the test code describes the present coverage: the headless kit drops every graph, the graphs are made again from the same names, and the back buffer must come out the same with no further decode. That is a single loss with a fixed set of pictures. A fault that shows only on a later loss would pass unnoticed, for example a restore that works once, a probe that is not made again the second time, or a cached picture that is decoded again on a later round.

Both halves of that situation are ordinary. The restore callback stays registered until it is replaced or removed with nullptr, so it has to serve any number of losses. Layers also pick up new pictures between losses, and the cache then holds both older and newer names. I therefore want one test that grows the set of holders by one picture before each loss and makes the full set of checks every time. Simply repeating the same loss would be shorter, but it would never mix a picture that has already been restored with one that has just been decoded.

The test uses a small table of three steps, each with a holder and the expected value of g_decodes. BG comes first with 1, then CH with 2, then a second CH at another position, still with 2 because its name is already cached. SetUp empties the cache, so these totals come from the test body alone. With only a BG holder, the first Make decodes once and the re-make after the loss must leave the count at 1. If the re-make decoded again, the count would be 2 and that step would fail by itself. At the third step three holders are re-made from two cached names, and the count has to stay at 2.

Within a step, the frame is composed before the loss and kept. After the reset event is pumped, every holder's graph must report -1 from GetGraphSize, including those that were re-made after the previous loss, and GetGraphicsProbe must name a live 1 x 1 graph. Composing with the lost handles must give a different frame, because a stale handle draws nothing; without that check, the final comparison could pass even if the loss had no effect. Then the holders are made again and the back buffer must match the saved frame exactly. The trace and the frame name both carry the number of the loss, so a failure says which round broke.

I register OnGraphicsLost once, before the loop, because registering it again in each round would hide a callback that is lost after its first use. The comment at the top calls the mode-word test the second one, and it becomes the third when the new test goes in front of it, so that wording has to follow. Nothing in the existing checks needs to change, and the new expectations rest on behaviour that the kit and the cache already promise.

@@ -31,7 +31,8 @@
 
 // A frame is drawn from graphs made out of cached pictures, then the headless kit is made to drop
 // every graph, and re-making the graphs from the same names must give the same back buffer with no
-// further decode. A second test sets the mode words and records which registered steps
+// further decode. A second test loses the graphs several times in a row and adds a picture before
+// each loss. A third test sets the mode words and records which registered steps
 // RecreateGraphics calls. SetUp installs PatternDecoder and empties the cache, and TearDown
 // empties it again, so g_decodes counts only the decodes a test body causes. Holder.Make turns a
 // cached soft image into a new graph, and Compose draws the holders in order and flattens the back
@@ -137,6 +138,39 @@
     Compose(holders);
     // Compares the back buffer left by the Compose above with the frame saved before the reset.
     EXPECT_TRUE(testing_support::BackBufferEquals("restored frame", before));
+}
+
+TEST_F(GraphicsRestore, LossesInARowAreRestoredWithAPictureAddedBeforeEach) {
+    struct Step {
+        Holder added;
+        int decodes;  // in all, once the step is over
+    };
+    // The second CH is a cache hit, so the last step decodes nothing.
+    const Step steps[] = {{{"BG", 0, 0}, 1}, {{"CH", 30, 10}, 2}, {{"CH", -5, 30}, 2}};
+    // Registered once: the callback must serve every loss.
+    kit::SetGraphicsRestoreCallback(OnGraphicsLost);
+    std::vector<Holder> holders;
+    for (const Step& step : steps) {
+        holders.push_back(step.added);
+        holders.back().Make();
+        const std::string loss = "loss " + std::to_string(holders.size());
+        SCOPED_TRACE(loss);
+        const std::vector<std::uint32_t> before = Compose(holders);
+
+        kit::HeadlessPushGraphicsReset();
+        kit::PumpWindowMessages();
+        int w = 0, h = 0;
+        for (const Holder& holder : holders) EXPECT_EQ(kit::GetGraphSize(holder.graph, &w, &h), -1);
+        ASSERT_EQ(kit::GetGraphSize(GetGraphicsProbe(), &w, &h), 0);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+        EXPECT_NE(Compose(holders), before) << "lost graphs draw nothing";
+
+        for (Holder& holder : holders) holder.Make();
+        EXPECT_EQ(g_decodes, step.decodes);
+        Compose(holders);
+        EXPECT_TRUE(testing_support::BackBufferEquals("restored frame after " + loss, before));
+    }
 }
 
 TEST_F(GraphicsRestore, TheModulesAboveAreAskedByScreenAndSceneMode) {
